Several of host-sim's end-to-end tests judge only the rows that happen to be printed. The fault table accepts any non-empty output, and the paced-line test passes with no rows. The mixed-fault run would not notice missing or misnumbered rows, nor a summary whose counts disagree with them. In these tests and the several-address test, please have the output held to one row per poll, in order, with the right address and code, and the mixed run's summary held to its rows. A run with a known sequence of different replies should also be covered, so that a lost or misattributed row fails.

The weakness is in how these tests read the output of host-sim. They parse standard output into rows and then loop over whatever came. A loop over rows says something about each row that exists, but nothing about a row that should exist and does not. For a program whose main product is one row per poll, a missing row is a serious fault, and it should not be able to slip through.

The clearest case is PacedLineTakesTheWireTime. It asks for --count 3, checks that the exit code is 0, and then checks the result and the ms value inside a loop over Lines(o.out). If host-sim printed nothing and still exited with 0, the loop body would never run and the test would pass without having looked at a single wire time.

The fault table in EveryFaultKind is a little better, since it asserts that the rows are not empty and counts cycle upwards from 1 as it walks them. That catches a gap in the middle, but not a run that stops early. If a run of three cycles printed only the row of cycle 1, the counter would match, the address would match, and the row checks would all pass. Only the exit code and the text expected on standard error would be left to notice it.

ResultCodesMatchTheirNames has the same hole in a different shape. It asks for --count 12 with drops and corruption, compares each code with its name, and finally wants at least one ok, one bad and one timeout. Suppose that nine rows came out, made up of four ok, two bad and three timeout. Under the present lines all three of those counts are above 0, so the test passes. With the new check the size is compared with 12 times one address, so 9 against 12 fails. If the three lost rows were in the middle, the cycle numbers would fail as well.

I want one place that states what the rows of a complete run look like, and ExpectRows is that place. It takes the rows, the number of cycles and the addresses in polling order. It expects cycles times addresses rows, and for row i it expects cycle i / n + 1 and address i % n, where n is the number of addresses. It also compares code with the number that belongs to the result name. The map of names to codes moves out of the single test into kResultCodes, so that each caller gets this comparison.

The simpler alternative is one size assertion in each test. That would close the hole in the paced test, but the cycle, address and code checks would still be written out by hand in some tests and absent in others. SeveralAddressesOnOneBus already does all of this except the code check, with its own order array and the constant 4, so the rule exists and only needs to be general. After the change that test passes its four addresses and 3 cycles, which still gives the 12 rows it asserts today, and its loop keeps only the checks about results and temperatures.

ExpectRows uses EXPECT for the size and not ASSERT. An ASSERT in a helper returns only from the helper, so it would not protect a caller that indexes afterwards. It would also hide the per-row messages, which are often what shows which row is missing. The loops in the callers run over the actual size, so they stay safe with too few rows. Where the new test indexes fixed positions, it first asserts the whole list of results, which fixes the size at 4.

An unknown result name needs some care. The present mixed-fault test asserts that the name is in the map before it calls at, because at would throw otherwise. The helper looks the name up with find, reports a failure when it is absent and goes on to the next row. The check is as strict as before, and one odd row no longer stops the inspection of the others.

The fault table needs the number of cycles for each of its runs. I read it back from the host vector that is passed to RunHost, and I take the last --count in it, because a case may append a --count of its own behind the common one. This relies on host-sim letting the later option win, which is probably already what such a case depends on. A separate cycles field in the table would repeat the number beside the argument, and the two could drift apart.

The summary is the second half of the output, and the mixed run is where its counts are interesting. ExpectTally counts the results in the rows and looks for the matching text on standard error, in the form "ok N, bad N, incomplete N, timeout N". For twelve rows with five ok, three bad and four timeout, it looks for "ok 5, bad 3, incomplete 0, timeout 4". I apply it only to runs that poll a single address. Whether the summary is one total for several devices is something I would have to check first, and the present purpose does not need it.

Random faults with a seed still leave one question open, namely whether a row belongs to the poll it claims. For that the test has to play the device itself. DevicePty in the end-to-end fixture gives the test the device end of a pseudo-terminal, and its Serve method calls back for each poll with an index from 0. I can therefore send a different answer each time and know exactly what row k must say.

The sequence I choose is a good reply of 24.50 degrees, the same frame with a wrong checksum character, a good reply of 30.25 degrees, and silence. The worked reply ends in the checksum FBB0 and a CR, so the character at size minus 2 is the final 0, and setting it to 1 gives FBB1. That is still four hexadecimal digits, but it is no longer the checksum of the characters before it. The expected results are ok, bad, ok, timeout, and the temperatures are 24.5, null, 30.25, null. The two readings differ on purpose, because with equal readings two swapped rows could not be told apart by temperature.

This run must exit with 1, since two of its polls bring no reading, and its tally is "ok 2, bad 1, incomplete 0, timeout 1". I give it --timeout 1000 rather than a shorter one. Only the last poll waits that time out, so the cost is about a second, and a loaded or emulated machine has room to deliver the three replies that must arrive in time.

No existing expectation gets weaker. The cycle and address comparisons leave the loop of the fault table because ExpectRows makes the same comparisons on the same rows just before, with "0x2001" as its default address. The result, temperature, status and alarm checks stay in that loop. In the mixed run the three checks that each kind of result appears also stay, because the tally alone would be satisfied by a run without a single fault.

@@ -29,6 +29,43 @@
 namespace {
 
 using namespace e2e;
+
+// ---------------------------------------------------------------------------
+// The rows of a whole run, and the summary that counts them.
+
+// The result codes by their names.
+const std::map<std::string, double> kResultCodes = {{"ok", 1}, {"bad", 2}, {"incomplete", 3}, {"timeout", 4}};
+
+// One row a poll: every address once a cycle, in the order they are polled,
+// cycles from 1, each row with the code of its result's name. The rows are
+// counted too: a loop over the rows that came says nothing of a missing one.
+void ExpectRows(const std::vector<Line>& lines, std::size_t cycles,
+                const std::vector<std::string>& addresses = {"0x2001"}) {
+  const std::size_t n = addresses.size();
+  EXPECT_EQ(lines.size(), cycles * n) << "one row a poll";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    SCOPED_TRACE(l.raw);
+    EXPECT_EQ(l.Num("cycle"), static_cast<double>(i / n + 1));
+    EXPECT_EQ(l.Str("address"), addresses[i % n]);
+    const auto code = kResultCodes.find(l.Str("result"));
+    if (code == kResultCodes.end()) {
+      ADD_FAILURE() << "no result has this name";
+      continue;
+    }
+    EXPECT_EQ(l.Num("code"), code->second);
+  }
+}
+
+// The summary of a run on one address counts the results its rows show.
+void ExpectTally(const Outcome& o, const std::vector<Line>& lines) {
+  std::map<std::string, int> seen;
+  for (const std::string& r : Results(lines)) ++seen[r];
+  const std::string tally = "ok " + std::to_string(seen["ok"]) + ", bad " + std::to_string(seen["bad"]) +
+                            ", incomplete " + std::to_string(seen["incomplete"]) + ", timeout " +
+                            std::to_string(seen["timeout"]);
+  EXPECT_NE(o.err.find(tally), std::string::npos) << "the rows give " << tally << ", not:\n" << o.err;
+}
 
 // ---------------------------------------------------------------------------
 // Every fault kind of the emulator, as the driver judges the reply.
@@ -121,6 +158,12 @@
     EXPECT_FALSE(o.overran);
     const std::vector<Line> lines = Lines(o.out);
     ASSERT_FALSE(lines.empty()) << o.err;
+    // A case may append a --count of its own: the last one holds.
+    std::size_t cycles = 0;
+    for (std::size_t i = 0; i + 1 < host.size(); ++i) {
+      if (host[i] == "--count") cycles = std::stoul(host[i + 1]);
+    }
+    ExpectRows(lines, cycles);
     // The outcome the first cycle shows, when the case has two.
     const bool other =
         c.or_else.stderr_has != nullptr && !lines[0].Null("temperature") &&
@@ -128,11 +171,8 @@
     const Reading& r = other ? c.or_else : c.reading;
     // 1: some cycle brought no reading.
     EXPECT_EQ(o.exit_code, std::isnan(r.temperature) ? 1 : 0) << o.err;
-    long cycle = 0;
     for (const Line& l : lines) {
       SCOPED_TRACE(l.raw);
-      EXPECT_EQ(l.Num("cycle"), static_cast<double>(++cycle));
-      EXPECT_EQ(l.Str("address"), "0x2001");
       EXPECT_EQ(l.Str("result"), c.result);
       ExpectValue(l, "temperature", r.temperature);
       ExpectValue(l, "status", r.status);
@@ -157,17 +197,44 @@
   ASSERT_FALSE(sensor.path().empty());
   const Outcome o = RunHost(sensor.path(), {"--count", "12", "--interval", "0", "--wait-tick", "50"});
   EXPECT_EQ(o.exit_code, 1) << o.err;
-  const std::map<std::string, double> codes = {{"ok", 1}, {"bad", 2}, {"incomplete", 3}, {"timeout", 4}};
+  const std::vector<Line> lines = Lines(o.out);
+  ExpectRows(lines, 12);
+  ExpectTally(o, lines);
   std::map<std::string, int> seen;
-  for (const Line& l : Lines(o.out)) {
-    SCOPED_TRACE(l.raw);
-    ASSERT_EQ(codes.count(l.Str("result")), 1u);
-    EXPECT_EQ(l.Num("code"), codes.at(l.Str("result")));
-    ++seen[l.Str("result")];
-  }
+  for (const std::string& r : Results(lines)) ++seen[r];
   EXPECT_GT(seen["ok"], 0);
   EXPECT_GT(seen["bad"], 0);
   EXPECT_GT(seen["timeout"], 0);
+}
+
+// Each row tells of its own poll: answers played in a known order, no two
+// alike, come out as rows in that order, and the summary counts them.
+TEST(Rows, FollowTheAnswersInTheirOrder) {
+  DevicePty line;
+  ASSERT_TRUE(line.ok());
+  // The worked reply with the last character of its checksum wrong: FBB1
+  // where FBB0 belongs.
+  std::string corrupt = kWorkedReply;
+  corrupt[corrupt.size() - 2] = '1';
+  const std::vector<std::string> replies = {kWorkedReply, corrupt, oracle::Reading(0x2001, 0, 3025)};
+  Child host(Command(T0225_HOST_SIM, HostArgs({"--port", line.path(), "--count", "4", "--interval", "0",
+                                               "--timeout", "1000"})));
+  // The fourth poll goes unanswered.
+  EXPECT_EQ(line.Serve(4,
+                       [&](int k) {
+                         if (k < 3) line.Send(replies[static_cast<std::size_t>(k)]);
+                       }),
+            4);
+  const Outcome o = host.Wait(kRunLimit);
+  EXPECT_EQ(o.exit_code, 1) << o.err;
+  const std::vector<Line> lines = Lines(o.out);
+  ExpectRows(lines, 4);
+  ExpectTally(o, lines);
+  ASSERT_EQ(Results(lines), (std::vector<std::string>{"ok", "bad", "ok", "timeout"})) << o.err;
+  ExpectValue(lines[0], "temperature", 24.5);
+  ExpectValue(lines[1], "temperature", NAN);
+  ExpectValue(lines[2], "temperature", 30.25);
+  ExpectValue(lines[3], "temperature", NAN);
 }
 
 // A silent device: the driver declares the timeout, the host sets the line
@@ -224,13 +291,10 @@
                               "--device-no", "11", "--count", "3", "--interval", "0", "--wait-tick", "50"});
   EXPECT_EQ(o.exit_code, 1) << o.err;
   const std::vector<Line> lines = Lines(o.out);
-  ASSERT_EQ(lines.size(), 12u);
-  const char* const order[4] = {"0x2001", "0x0005", "0x2101", "0x3000"};
+  ExpectRows(lines, 3, {"0x2001", "0x0005", "0x2101", "0x3000"});
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     SCOPED_TRACE(l.raw);
-    EXPECT_EQ(l.Num("cycle"), static_cast<double>(i / 4 + 1));
-    EXPECT_EQ(l.Str("address"), order[i % 4]);
     if (i % 4 == 3) {
       EXPECT_EQ(l.Str("result"), "timeout");
       EXPECT_TRUE(l.Null("temperature"));
@@ -285,7 +349,9 @@
   ASSERT_FALSE(sensor.path().empty());
   const Outcome o = RunHost(sensor.path(), {"--count", "3", "--interval", "0"});
   EXPECT_EQ(o.exit_code, 0) << o.err;
-  for (const Line& l : Lines(o.out)) {
+  const std::vector<Line> lines = Lines(o.out);
+  ExpectRows(lines, 3);
+  for (const Line& l : lines) {
     SCOPED_TRACE(l.raw);
     EXPECT_EQ(l.Str("result"), "ok");
     EXPECT_GE(l.Num("ms"), 56.0);
